When memory for a file's contents cannot be had, readInputFile is left by an exception and its descriptor stays open. Reading also wastes work: LineReader clears 64 KiB for each read, even when a pipe delivers one short line, and a hundred-byte configuration comes back still holding 64 KiB. Please have the descriptor closed on every way out of readInputFile, keep the memory in proportion to the input, and treat interrupted and non-blocking reads alike for whole files and for lines. Contents, error texts and size limits must stay as they are.

Two pieces of code here read a descriptor: the loop in readInputFile and the one in LineReader::fill. Each has its own call to read, its own retry on EINTR and its own way of growing a string. Only fill knows what to do with EAGAIN. The descriptor itself is closed by hand wherever readInputFile returns after opening it.

The closing by hand is the actual defect. In readInputFile the calls to ::close(fd) stand in the tooLarge lambda, in the branch for a failed read and after the loop. Between them are two calls to bytes.resize, and either can throw std::bad_alloc. The first asks for up to limit + 1 bytes, and for a configuration the limit is 64 MiB, so this is where memory is most likely to run short. The exception then passes all three close calls and the descriptor stays open for the life of the process.

One more ::close before a rethrow would cure that case, but the next early return would bring the same risk. I prefer a small Descriptor class that closes in its destructor. readInputFile then holds the descriptor in a local object, and the close calls in its branches have no purpose any more.

openInputFile should use the same class, because it also closes by hand when the second look at the file fails. On success it has to hand over a plain int, since headless_runner.cpp takes the result as one. A release member covers this: it returns the number and leaves -1 behind, so the destructor does nothing. The flags are set before that point, so the descriptor is owned until the last statement.

The wasted work comes from std::string::resize, which writes zeros into the bytes it adds. fill enlarges buffer_ by kBlock, reads into the new part and cuts the string back to what came. Suppose a pipe delivers "hello\n". At present 65536 bytes are cleared, 6 are read, and the string shrinks to 6. The next short line costs the same again. A program that feeds requests one at a time pays this for each of them.

In readInputFile the same habit shows in the memory that is kept. For a file of 100 bytes and the configuration limit, the first resize gives max(100, 65535) + 1, which is 65536 bytes. After the read, bytes.resize(used) sets the length to 100, but shrinking a string does not give its room back, so the caller holds 64 KiB for 100 bytes.

Both problems go away if the read lands in a plain array on the stack and only the bytes that came are appended. The array needs no clearing. With the pipe, 6 bytes are read into the array and 6 are appended to buffer_. With the small file, bytes.reserve(size) asks for 100 bytes, one read delivers them, and a second read returns 0 without asking for more room. I put this into one function, readBlock, which both readers call.

This has a price for large files. Today a file of 1048576 bytes is requested with a single read straight into the string, after the string has been cleared. With readBlock it takes 16 full reads and one more to meet the end, and the bytes are copied once from the array. The copy takes the place of the clearing, so memory is still passed over about twice, and the additional system calls are few for inputs of this size. I accept that in return for one read path. The comment that promises reading "without moving the bytes" would become false, so it has to be rewritten.

The limit must work exactly as it does now. readBlock takes a bound called most and never asks for more bytes than bring the string up to it. readInputFile passes limit + 1 and returns tooLarge() as soon as bytes.size() exceeds limit. For a file of 1000 bytes and a limit of 1000, the first read asks for 1001 bytes and gets 1000, the second asks for 1 and gets 0, and the file is accepted. With a limit of 999, the size from fstat already refuses it before any read.

A file under /proc that reports no size takes the other route. With a limit of 16, reserve gets 0 and the first read asks for 17 bytes. If 17 arrive, the size is above 16 and the file is refused, just as the present code refuses it once its 17 bytes are full. The loop never calls readBlock with a full string, because it has returned by then, so a count of 0 can only mean the end of the file.

Growth needs some care too. If append alone decided, the string could grow past what the comment in fill promises. readBlock therefore reserves explicitly: double the capacity or the bytes needed, whichever is larger, but never a request above most. fill passes limit_ + 2 + kBlock, the same bound its reserve uses today. That leaves room for a full block as long as next asks for more only while the unfinished line can still fit; this is probably so, since the present reserve relies on it as well.

The wait on EAGAIN moves into readBlock, so it now also applies to whole files. That should make no practical difference, because openInputFile clears O_NONBLOCK before it returns the descriptor. When a read fails for another reason, readBlock returns -1 with errno untouched, and both callers turn it into text immediately. In readInputFile this happens before the Descriptor closes, so the close cannot replace the reason.

kBlock now also sets the size of a stack frame. 64 KiB is harmless on a main thread and on threads with the usual stack size, but it would matter to someone who raises the constant later, so it deserves a comment. A static array would avoid the frame, but two threads reading at once would then overwrite each other's bytes.

The existing tests on limits, /proc and line endings should hold without alteration. New ones could check that the capacity of a small file's bytes stays well below kBlock, that a file spanning several blocks comes back byte for byte, and that the number of open descriptors is the same after accepted and refused reads. The exception path is harder to test, because it needs an allocation that fails on demand. There I would rely on the destructor.

@@ -8,14 +8,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace automation {
 
 namespace {
 
+// The most one read asks for; readBlock keeps this much on the stack.
 constexpr std::size_t kBlock = 64 * 1024;
 
 std::string systemText(int err) { return std::strerror(err != 0 ? err : EIO); }
+
+// Owns a descriptor and closes it however the scope is left, unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Appends to out what one read of fd gives: at most kBlock bytes, and no more
+// than bring out to most bytes, which must be above its size. Returns the
+// count, 0 at the end of the input, or -1 with errno set. The bytes come
+// through the stack, so no room in out is cleared only to be read into.
+ssize_t readBlock(int fd, std::string& out, std::size_t most) {
+  char block[kBlock];
+  const std::size_t wanted = std::min(kBlock, most - out.size());
+  for (;;) {
+    const ssize_t n = ::read(fd, block, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Standard input handed over non-blocking: wait for it as a blocking read would.
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, -1);
+      continue;
+    }
+    if (n <= 0) return n;
+    const std::size_t needed = out.size() + static_cast<std::size_t>(n);
+    if (out.capacity() < needed) out.reserve(std::min(std::max(out.capacity() * 2, needed), most));
+    out.append(block, static_cast<std::size_t>(n));
+    return n;
+  }
+}
 
 std::string notRegular(const struct stat& st) {
   // A folder says so in the system's words, as reading one always did.
@@ -40,62 +83,50 @@
     refusedForKind = true;
     return -1;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) {
     *error = systemText(errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     refusedForKind = !S_ISREG(st.st_mode);
     *error = refusedForKind ? notRegular(st) : systemText(errno);
-    ::close(fd);
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file.release();
 }
 
 InputFileRead readInputFile(const std::string& path, std::size_t limit) {
   InputFileRead out;
-  const int fd = openInputFile(path, &out.error);
-  if (fd < 0) return out;
+  const Descriptor file(openInputFile(path, &out.error));
+  if (file.get() < 0) return out;
   auto tooLarge = [&] {
-    ::close(fd);
     out.tooLarge = true;
     out.error = kFileTooLarge;
     std::string().swap(out.bytes);
     return out;
   };
   struct stat st {};
-  const std::size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  const std::size_t size = ::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   if (size > limit) return tooLarge();
 
-  // Room for the size the file gives and one byte more to meet its end, so
-  // a file that tells its size is read without moving the bytes; one that
-  // grows, or gives no size (/proc), grows the room up to limit + 1 bytes.
+  // Room for the size the file gives, so a small file keeps little memory;
+  // one that grows, or gives no size (/proc), grows the room up to limit + 1
+  // bytes, the last of which tells that it is too large.
   std::string& bytes = out.bytes;
-  bytes.resize(std::min(std::max(size, kBlock - 1), limit) + 1);
-  std::size_t used = 0;
+  bytes.reserve(size);
   for (;;) {
-    if (used == bytes.size()) {
-      if (used > limit) return tooLarge();
-      bytes.resize(std::min(limit + 1, std::max(used * 2, used + kBlock)));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = readBlock(file.get(), bytes, limit + 1);
     if (n < 0) {
-      if (errno == EINTR) continue;
       out.error = systemText(errno);
-      ::close(fd);
       std::string().swap(bytes);
       return out;
     }
     if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    if (bytes.size() > limit) return tooLarge();
   }
-  ::close(fd);
-  if (used > limit) return tooLarge();
-  bytes.resize(used);
   out.ok = true;
   return out;
 }
@@ -106,30 +137,14 @@
     scan_ -= start_;
     start_ = 0;
   }
-  const std::size_t old = buffer_.size();
   // Never more room than the longest line, its line end and one block.
-  if (buffer_.capacity() < old + kBlock)
-    buffer_.reserve(std::min(std::max(buffer_.capacity() * 2, old + kBlock), limit_ + 2 + kBlock));
-  buffer_.resize(old + kBlock);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + old, kBlock);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Standard input handed over non-blocking: wait for it as a blocking read would.
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    if (n < 0) {
-      error_ = systemText(errno);
-      failed_ = true;
-      buffer_.resize(old);
-      return false;
-    }
-    buffer_.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) end_ = true;
-    return n > 0;
+  const ssize_t n = readBlock(fd_, buffer_, limit_ + 2 + kBlock);
+  if (n < 0) {
+    error_ = systemText(errno);
+    failed_ = true;
   }
+  if (n == 0) end_ = true;
+  return n > 0;
 }
 
 LineReader::Result LineReader::next(std::string& line) {
